The large-file benchmarks measure saving only for a UTF-8 document. A large Windows-1252 document has to be encoded on save, and nothing shows what that costs. Report the time and peak extra memory of such a save, leaving the existing figures comparable.

BM_SaveTo50MB times `saveTo` on the active document and writes to `p.file`, in whatever encoding that document has, which is probably UTF-8 because the file is generated that way. For UTF-8, `saveTo` passes the editor's bytes straight to the file. Any other encoding needs a conversion first, and that conversion is likely to hold a second form of the whole text in memory. A regression there would not show in the present figures.

I prefer a separate benchmark to an argument on BM_SaveTo50MB, because an argument would change the name under which its results appear. `Container::Encoding` is a public member that decides how a save writes the text, so setting it to `TextEncoding::Windows1252` is enough, and no second large document has to be generated or opened. For example, "é" goes out today as the two bytes C3 A9. Under the new benchmark the same character is encoded as the single byte E9.

The target path matters. Saving over `p.file` would leave Windows-1252 bytes there, and the `cp` baseline, which is meant to copy the same bytes as the save, would then measure a different file. The new benchmark therefore writes to its own file in the program's folder and removes it afterwards. It also puts the former encoding back, since the document stays open in the shared `Program` and a later save must not inherit the change.

For memory, I read the resident size and reset the peak once before the loop, then read the peak after it. `peak_extra_MB` is thus the highest value over all five iterations, and the timed loop holds nothing but the save. The check to make is a full run: the new entry should report both time and `peak_extra_MB`, and `p.file` should hold the same bytes before and after it. The opening comment should mention the new measurement too.

@@ -2,7 +2,8 @@
 // window, with the memory each needs beyond what the program held before
 // (the peak resident size is reset before each step through
 // /proc/self/clear_refs). The baseline of the save, in the same run, is `cp`
-// of the same bytes followed by an fsync of the copy.
+// of the same bytes followed by an fsync of the copy. A save in Windows-1252,
+// which has to encode the text first, is measured beside the UTF-8 one.
 #include "documents/ui/Container.h"
 #include "documents/ui/DocumentTable.h"
 #include "documents/ui/OrbEditor.h"
@@ -217,6 +218,26 @@
 }
 BENCHMARK(BM_SaveTo50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same write for a document stored in Windows-1252, whose text is encoded
+// first. It goes to a file of its own: the baseline copies the opened one.
+void BM_SaveTo50MBWindows1252(benchmark::State& state) {
+    Program& p = program();
+    if (p.documents().count() == 0)
+        p.documents().OpenDocument(p.file);
+    Container* document = p.documents().ActiveContainer();
+    const TextEncoding former = document->Encoding;
+    document->Encoding = TextEncoding::Windows1252;
+    const QString target = p.folder.path() + QStringLiteral("/windows1252.txt");
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    for (auto _ : state)
+        document->saveTo(target);
+    state.counters["peak_extra_MB"] = statusMegabytes("VmHWM:") - before;
+    document->Encoding = former;
+    QFile::remove(target);
+}
+BENCHMARK(BM_SaveTo50MBWindows1252)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BaselineCopyAndFsync50MB(benchmark::State& state) {
     Program& p = program();
     const QString copy = p.folder.path() + QStringLiteral("/copy.txt");
